The tests for naming a stick as the device check the drive acceptance and the writing of the Data section separately, but not the set-up that joins them. Please cover that set-up, run directly and as a job. A refused drive must get no data file. The caller's preliminary step must run before the data file is made and be able to stop the set-up. An existing data file must keep its spelling and its other section. The job must connect the stick only while its result is still wanted. Also check that a folder left behind by an unmounted stick stays untouched.

The opening comment of these tests names three subjects: which volumes may take the device files, the search for a stick with a PSP folder, and the Data section written. The dialog and the wizard share something larger, which is RunDeviceSetup and its job form StartDeviceSetup. These check the drive, look at it, call the caller's `first` function, create the data file when it is missing and write the two values. A mistake in how those steps are joined would pass the separate checks.

The acceptance test shows the gap well. It asserts that `Check(stick)` turns into `DriveCheck::Missing` after the unmount, and that `Check(program)` is `DriveCheck::NotRemovable`. Both are statements about an answer, not about what happens next. If the set-up ignored that answer and went on to write, a data file would land in the program folder, and these assertions would still hold.

So I want the same drives to go through the whole set-up. For each refused drive I expect four things: the result carries the same `DriveCheck`, it has no connection, `first` was not called, and no file named `kDataFileName` exists on the drive. I put these into one fixture helper, ExpectRefused, because four volumes need the same four assertions. Each assertion also prints the drive, so a failure says which volume it concerns.

The helper needs a way to know whether `first` ran. I let the fixture build the request with a `first` that accepts and stores the mount point in a member, `firstRuns_`. The request helper always supplies a function, so the tests do not rest on what an empty `first` means. ExpectRefused clears the member before it runs, since the Data section test completes a successful set-up before it checks a refusal.

The position of that member matters. In the job test, `first` runs on a worker and writes into `firstRuns_`. ProgramFolder lets running jobs end in its destructor, and members are destroyed in reverse order of declaration. I therefore declare `firstRuns_` ahead of `pf_`, so that the vector still exists while a late worker finishes. The helper names need some care as well: googletest reserves `Setup` as a trap for a misspelled `SetUp`, so I call the runner RunSetup.

For an existing data file, the Data section test already has the right state. After `WriteDeviceData(pf_.app, "PSP 2", "2.80")`, the lower-case file holds `FW=2.80` and `PSPName=PSP 2` below its video section. I run the set-up on that same stick with the name `" PSP 3"` and the firmware `"2.81 "`. Today nothing is asked of the set-up at this point. With the new case, the file must read `FW=2.81` and then `PSPName=PSP 3`, both trimmed and both in their old places, with `M4V10001=Holiday` still ahead of them. The connection must also name the lower-case path, and the file in the default spelling must still be absent.

The end of that test has a weakness of its own. Its comment says that nothing is written anywhere once the stick is gone, yet the assertions only look at the return value of WriteDeviceData and at the error text. The fake source leaves the volume's folder behind on unmounting, just as a real mount folder is left behind, so a stray write could succeed there without being noticed. I read the file right after the unmount and compare it again after WriteDeviceData and the whole set-up have both been refused. Taking the content after the unmount, rather than repeating the expected text, keeps the comparison about the failed writes alone.

The place of `first` in the sequence deserves a separate test on a fresh stick. The contract is that it runs before the data file is written, gets the stick's mount point, and stops the set-up when it returns false. I use one function for both outcomes, controlled by a local `accept`. On each call it asserts that the data file does not exist yet. With `accept` false, I expect no connection, no file, and the text `no room for the cache` in the result's error. I search for that text instead of comparing the whole string, because the set-up may reasonably put words around the reason.

The same request then runs again with `accept` true. That also shows that a stopped set-up leaves the stick in a state where a second attempt works, which is what a user would do next. The name `" Kitchen PSP "` and the firmware `" 6.61 "` must come back in the connection as `"Kitchen PSP"` and `"6.61"`, and the path must be the one built from `kDataFileName`. `firstRuns_` must hold the mount point exactly twice, which proves that the function really ran both times.

After that direct run I also assert that `gPSPConnected` is still false. RunDeviceSetup may run on any thread and takes no program state, so connecting the stick is the job's task on the window's thread. Pinning this down keeps the two responsibilities apart.

The job test covers the other half. StartDeviceSetup takes a `wanted` check, and a result that nobody wants any more must not be taken. I start with `wanted` false, as if the window had been closed, and pump the runner with `waitIdle`. I expect that `done` was not called and that the device is not connected. I make no statement about the file on the stick there, since the run itself has probably written it by then.

Then I set `wanted` to true and start the same set-up again. Now `done` must have been called once, and inside it the device must already be connected, because the stick is connected before `done` runs. Afterwards `gPSPDrive`, `gPSPName` and `gPSPFirmware` must hold the mount point, `"Kitchen PSP"` and `"6.61"`. The limit of 30 seconds for `waitIdle` is only a bound for a hang; a healthy run should end far sooner.

I considered testing only the job, since it goes through the direct run anyway. However, the job's result reaches a test only through `done`, and every refusal case would then need its own pumping and captured variables. The direct call keeps the refusal cases to one line each and leaves the job test to what only the job does. Hung volumes stay out of this: they concern the time limit of the prober, which is a separate subject. The program itself needs no change, but the opening comment should name the set-up as well.

@@ -1,5 +1,6 @@
 // Naming a stick as the device: which volumes may take the device files, the search
-// for a stick with a PSP folder, and the Data section written.
+// for a stick with a PSP folder, the Data section written, and the set-up that joins the
+// check and the writing, run directly and as a job.
 
 #include "core/stick/device.h"
 #include "core/stick/device_setup.h"
@@ -40,6 +41,34 @@
                                 notes);
     }
 
+    // A set-up request whose `first` accepts and keeps the mount point it was given.
+    DeviceSetupRequest Request(const std::string& drive, const std::string& name,
+                               const std::string& firmware)
+    {
+        return {drive, name, firmware, [this](const std::string& mountPoint, std::string*) {
+                    firstRuns_.push_back(mountPoint);
+                    return true;
+                }};
+    }
+
+    DeviceSetupResult RunSetup(const DeviceSetupRequest& request)
+    {
+        return RunDeviceSetup(pf_.app.volumes, GetVolumeProber(pf_.app), pf_.app.appDir, request);
+    }
+
+    // The set-up must end at the check: `first` is not run and no data file is made.
+    void ExpectRefused(const std::string& drive, DriveCheck why)
+    {
+        firstRuns_.clear();
+        const DeviceSetupResult r = RunSetup(Request(drive, "PSP", "6.61"));
+        EXPECT_EQ(r.check, why) << drive;
+        EXPECT_FALSE(r.connection) << drive;
+        EXPECT_TRUE(firstRuns_.empty()) << drive;
+        EXPECT_FALSE(fs::exists(fs::path(drive) / kDataFileName)) << drive;
+    }
+
+    // Ahead of pf_, whose end waits for running jobs: they may still write here.
+    std::vector<std::string> firstRuns_;
     test::ProgramFolder pf_;
     std::shared_ptr<FakeVolumeSource> fake_;
 };
@@ -62,6 +91,10 @@
     fake_->unmount(stick);
     // A volume once accepted becomes Missing as soon as it is unmounted.
     EXPECT_EQ(Check(stick), DriveCheck::Missing);
+    // The whole set-up gives the same answers and leaves the volumes alone.
+    ExpectRefused(disk, DriveCheck::NotRemovable);
+    ExpectRefused(reader, DriveCheck::NotReady);
+    ExpectRefused(stick, DriveCheck::Missing);
 
     // A removable volume mounted on the program folder itself.
     auto around = std::make_shared<FakeVolumeSource>(pf_.app.appDir.parent_path());
@@ -72,6 +105,7 @@
     // The fake volume is removable by default, yet holding the program folder makes it
     // NotRemovable.
     EXPECT_EQ(Check(program), DriveCheck::NotRemovable);
+    ExpectRefused(program, DriveCheck::NotRemovable);
 }
 
 TEST_F(DeviceSetup, SearchFindsTheFirstReadyRemovableVolumeWithAPSPFolder)
@@ -129,12 +163,89 @@
     EXPECT_EQ(test::ReadWholeFile(lower),
               "[video]\r\nM4V10001=Holiday\r\n[Data]\r\nFW=2.80\r\nPSPName=PSP 2\r\n");
 
+    // The whole set-up on the same stick: both values are replaced where they stand, and the
+    // connection names the file as it is spelled there.
+    const DeviceSetupResult again = RunSetup(Request(stick, " PSP 3", "2.81 "));
+    ASSERT_TRUE(again.connection);
+    EXPECT_EQ(again.connection->dataFilePath, lower.string());
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(test::ReadWholeFile(lower),
+              "[video]\r\nM4V10001=Holiday\r\n[Data]\r\nFW=2.81\r\nPSPName=PSP 3\r\n");
+
     // The stick gone: nothing is written anywhere.
     fake_->unmount(stick);
+    const std::string left = test::ReadWholeFile(lower);
     std::string error;
     // With the stick unmounted the write fails and fills the error text.
     EXPECT_FALSE(WriteDeviceData(pf_.app, "X", "1.00", &error));
     EXPECT_FALSE(error.empty());
+    ExpectRefused(stick, DriveCheck::Missing);
+    // The folder left behind at the mount point received neither write.
+    EXPECT_EQ(test::ReadWholeFile(lower), left);
+}
+
+TEST_F(DeviceSetup, FirstRunsBeforeTheDataFileIsMadeAndCanStopTheSetUp)
+{
+    const std::string stick = fake_->mount("STICK");
+    const fs::path file = fs::path(stick) / kDataFileName;
+    bool accept = false;
+    DeviceSetupRequest request = Request(stick, " Kitchen PSP ", " 6.61 ");
+    request.first = [&](const std::string& mountPoint, std::string* error) {
+        firstRuns_.push_back(mountPoint);
+        EXPECT_FALSE(fs::exists(file));
+        if (!accept && error)
+            *error = "no room for the cache";
+        return accept;
+    };
+    const DeviceSetupResult stopped = RunSetup(request);
+    EXPECT_FALSE(stopped.connection);
+    EXPECT_NE(stopped.error.find("no room for the cache"), std::string::npos);
+    EXPECT_FALSE(fs::exists(file));
+
+    // The same request again, accepted this time.
+    accept = true;
+    const DeviceSetupResult written = RunSetup(request);
+    EXPECT_EQ(firstRuns_, std::vector<std::string>(2, stick));
+    EXPECT_EQ(written.check, DriveCheck::Ok);
+    ASSERT_TRUE(written.connection);
+    EXPECT_EQ(written.connection->name, "Kitchen PSP");
+    EXPECT_EQ(written.connection->firmware, "6.61");
+    EXPECT_EQ(written.connection->dataFilePath, file.string());
+    EXPECT_TRUE(fs::exists(file));
+    // Connecting the stick is left to the job.
+    EXPECT_FALSE(pf_.app.device.gPSPConnected);
+}
+
+TEST_F(DeviceSetup, JobConnectsTheStickOnlyWhileWanted)
+{
+    const std::string stick = fake_->mount("STICK");
+    const DeviceState& device = pf_.app.device;
+    bool wanted = false;
+    int done = 0;
+    bool connectedByThen = false;
+    auto start = [&] {
+        return StartDeviceSetup(
+            pf_.app, Request(stick, "Kitchen PSP", "6.61"),
+            [&](const DeviceSetupResult&) {
+                ++done;
+                connectedByThen = device.gPSPConnected;
+            },
+            [&] { return wanted; });
+    };
+    // The window went before the result came: nothing of it is taken.
+    ASSERT_NE(start(), JobId{0});
+    ASSERT_TRUE(pf_.app.jobs.waitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(device.gPSPConnected);
+
+    wanted = true;
+    ASSERT_NE(start(), JobId{0});
+    ASSERT_TRUE(pf_.app.jobs.waitIdle(std::chrono::seconds(30)));
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(connectedByThen);
+    EXPECT_EQ(device.gPSPDrive, stick);
+    EXPECT_EQ(device.gPSPName, "Kitchen PSP");
+    EXPECT_EQ(device.gPSPFirmware, "6.61");
 }
 
 } // namespace
